When one call to `Line::receive` completes several frames, the simulator repeats work for each of them. It walks the controllers again for every frame, even when a run of frames carries the same bus address, and a frame for bus address 0 costs a full walk although it can have no addressee. The returned string also starts with no room for the answers. With up to 32 controllers on a line, bursts should cost less. Answers, their order, the counters, the trace lines, the faults and the takeover of bus addresses must stay exactly as they are.

`receive` calls `addressee(frame)` for each frame that did not come too early, and for an ordinary frame `addressee` walks `m_controllers` until a `busAddress()` equals the frame's second byte. One walk is short, because `kMaxControllers` is 32. It is not friendly to the cache, though: each `Controller` holds a memory array of 0x0808 bytes, so neighbouring controllers lie more than two kilobytes apart and every comparison probably touches a new cache line. A burst for one controller repeats that walk with the same outcome each time.

Take a full line whose controllers have bus addresses 1 to 32 in deque order, and one call that completes three frames for address 32. The present loop compares 32 controllers for each frame, so 96 in total. With the previous result kept, the first frame costs 32 comparisons, and the other two each cost one check of the kept controller. Three frames for an address that nobody has follow the same pattern: 96 comparisons today, and 32 once the miss is kept as well. Misses deserve this most, since they always walk the whole deque.

Bus address 0 is a simpler case. The loop tests `c.busAddress() != 0` for every controller, so a frame for address 0 visits all of them and then returns `nullptr`. The frame's own byte decides this before the loop starts. Returning at once for `bus == 0` gives the same result with no walk, and it leaves one comparison per controller for all other addresses, because a non-zero `bus` can never equal a zero address.

The kept result must not outlive a change of addresses, so I keep only the addressee of the frame just before, in a local `LastAddressee`. It applies when the next frame has the same bus address and the kept controller, if there is one, still has that address. Between two such frames only that controller can have acted, so the other controllers cannot have overtaken it as the first match. If it has changed its own address, the check fails and the search runs again. After a miss the loop goes straight to the next frame, so no controller has acted at all.

Broadcast frames need separate care, because two of them share the index 0xFF but can name different serials. `holdsFor` therefore always refuses `kBroadcastIndex`. That also takes care of takeover. Suppose a call brings a frame for address 1, then a broadcast that gives address 1 to a different controller, then another frame for address 1. After the broadcast the kept bus is 0xFF, so the third frame does not match it, and a new search finds the new owner just as today. No explicit reset is needed.

I considered a table indexed by bus address, which would also help when frames alternate between controllers. Built per call, it would have to clear and fill 256 pointers, which costs more than the one walk of a call with a single frame, and it would need repair after every broadcast. Kept across calls, it would need a member in `Line` and would go stale whenever someone changes an address through the public `controllers()` and `setBusAddress`. The single kept result has neither problem and costs a lone frame almost nothing.

The takeover loop runs after an answered broadcast and reads `c->busAddress()` again for each other controller. I read it once instead. I also skip the loop when the address is 0, because its only effect would then be to set zeros to 0. I do not stop at the first other holder: `setBusAddress` is public, so two others could share the address, and the present loop clears both.

The answers are appended to `out`, which starts empty. A full answer is the acknowledge plus a 14-byte reply, 15 bytes, so three of them need 45 bytes, and the string may have to grow on the way. Reserving 15 bytes per frame avoids that growth unless injected noise lengthens the answers, in which case the string simply grows as before. I reserve only for more than one frame, since a single append gains nothing, and not for early calls, whose frames are never answered.

The results do not change, so a test should compare behaviour rather than speed. It should send a burst for one address in one call and expect the same bytes and `stats()` as from the same frames sent one call at a time. The sequence with the broadcast between two frames for address 1 should show that the last frame reaches the new owner. Two frames for an unused address, and two for address 0, should each raise `unaddressed` by 2. The trace calls are left as they are, so their texts and order hold too.

@@ -6,6 +6,27 @@
 #include "sim/Line.h"
 
 #include "link/FrameLink.h"
+
+namespace {
+
+// What one answer puts on the line when no noise is added: the acknowledge and the reply.
+constexpr std::size_t kFullAnswerSize = 1 + kFrameSize;
+
+// The addressee of the frame before, kept within one receive call. The broadcast index stands
+// for nothing kept, since a broadcast frame names its controller by serial.
+struct LastAddressee {
+    std::uint8_t bus = kBroadcastIndex;
+    Controller* controller = nullptr; // null when nobody had the bus address
+
+    // True when a frame for nextBus has the same addressee. Between two frames for one address
+    // only this controller can have acted, so its own address is all that may have changed.
+    bool holdsFor(std::uint8_t nextBus) const {
+        return nextBus != kBroadcastIndex && nextBus == bus &&
+               (!controller || controller->busAddress() == bus);
+    }
+};
+
+} // namespace
 
 Controller* Line::add(std::uint16_t serial) {
     if (m_controllers.size() >= static_cast<std::size_t>(kMaxControllers) || find(serial))
@@ -33,17 +54,24 @@
         return find(static_cast<std::uint16_t>(static_cast<std::uint8_t>(frame[5]) << 8 |
                                                static_cast<std::uint8_t>(frame[6])));
     }
-    // Bus address 0 stands for none, so a controller that has it never matches here.
+    // Bus address 0 stands for none, so a frame for it has no addressee.
+    if (bus == 0)
+        return nullptr;
     for (Controller& c : m_controllers)
-        if (c.busAddress() != 0 && c.busAddress() == bus)
+        if (c.busAddress() == bus)
             return &c;
     return nullptr;
 }
 
 ByteString Line::receive(std::string_view bytes, const QDateTime& pcNow, std::int64_t nowMs,
                          bool early) {
+    const auto frames = m_reader.feed(bytes);
     ByteString out;
-    for (const ByteString& frame : m_reader.feed(bytes)) {
+    // Room for all the answers at once; early frames get none, and one answer needs no help.
+    if (!early && frames.size() > 1)
+        out.reserve(frames.size() * kFullAnswerSize);
+    LastAddressee last;
+    for (const ByteString& frame : frames) {
         ++m_stats.frames;
         if (trace)
             trace("rx " + BytesToHex(frame));
@@ -53,7 +81,13 @@
                 trace("   too soon after the last answer");
             continue;
         }
-        Controller* c = addressee(frame);
+        // A run of frames for one bus address searches the controllers once.
+        const auto bus = static_cast<std::uint8_t>(frame[1]);
+        if (!last.holdsFor(bus)) {
+            last.controller = addressee(frame);
+            last.bus = bus;
+        }
+        Controller* c = last.controller;
         if (!c) {
             ++m_stats.unaddressed;
             continue;
@@ -70,10 +104,12 @@
         // A frame the controller declines raises only the frames counter.
         if (!answer)
             continue;
-        // A controller that takes a bus address takes it over from any other.
-        if (static_cast<std::uint8_t>(frame[1]) == kBroadcastIndex)
+        // A controller that takes a bus address takes it over from any other; address 0 is
+        // none, so there is nothing to take over.
+        const std::uint8_t taken = c->busAddress();
+        if (bus == kBroadcastIndex && taken != 0)
             for (Controller& other : m_controllers)
-                if (&other != c && other.busAddress() == c->busAddress())
+                if (&other != c && other.busAddress() == taken)
                     other.setBusAddress(0);
         ++m_stats.answered;
         const ByteString sent = m_faults.shape(*answer, m_noise);
